The plan, task and category record tests leave much of the JSON conversion unchecked. The plan and task round trips compare a record only with itself and count the elements, so a column list in the wrong order would still pass. Behaviour for missing or mistyped elements is tested for a few fields only. Reading JSON rows is tested for tasks alone, and for few of their fields. The tests should pin the full array layout of plans and tasks, the fallback of each column in all three records, and row reading for all three.

The round trip in `wireArraysRoundTripEveryField` builds a plan, checks that `toData()` has 14 elements, and then checks that `fromData(p.toData())` equals `p`. The task check has the same shape with 15 elements. The comment above them claims that two fields swapped on the way in or out would break the comparison.

That claim holds only if the two directions disagree. `Column.h` says that the per-record column lists drive every conversion, including the wire arrays, so writing and reading follow the same list. If that list has two entries in the wrong order, `toData` writes them in the wrong order and `fromData` reads them back from the same wrong positions. The record comes back intact and the test passes, while any other reader of the array sees the values under the wrong meaning.

The plan in this test shows it. It has `imageCount` 8 and `timeConsumed` 10, and these belong at positions 8 and 9 of the array. Suppose the column list exchanged the two. The array would hold 10 and then 8, it would still have 14 elements, and `fromData` would put both numbers back where they started. Under the present lines both checks succeed. Against a written-out array that holds 8 and then 10 at those positions, the comparison fails at once.

So the layout has to stand in the test as a literal. I take the order from the record structs, whose comments say that the fields are in column order. The literals go into three constants near the top, because the other checks need a complete sample of each record as well. A side benefit is that the literal also checks `make`: the round trip starts from a record that `make` has already built, so two arguments mixed up there go unnoticed today.

One sample value has to change. The plan passes `notifyEnabled = 0`, and 0 is also the value that `wireDefault` has unless a column sets another one. If that element were lost on the way in, the result would probably look the same as a correct one. I use 11 instead. The field is a plain `qint64`, so an unusual number is acceptable, and 11 still differs from the other numbers in the plan and from the factory default of 1.

The second gap is lenient reading. `Column` has a `wireDefault` member, documented as the value that an absent or mistyped wire element reads as for integer columns. The header comments say that text falls back to the empty string. Covering each field by hand would need dozens of nearly identical checks over three records, and a column added later would be forgotten.

I therefore walk over `columns()`. For each element after the Id, the helper replaces a number with text or text with a number, reads the array, and expects the intact record with just that one field set to its default. Comparing the whole record matters here, because it also shows that a damaged element does not disturb its neighbours. A second loop removes elements from the end one by one until only the Id is left, and the expected record collects the defaults as it goes.

With the category array `[5, "n", "i", 4278255360, 6]`, the step for position 3 turns the tint into the text `"5"`. The expected category keeps id 5, name `n`, icon name `i` and last modification 6, while `iconTint` takes the `wireDefault` of its column. For the plan, the last step of the first loop damages `customOrder`, which must then read as that column's `wireDefault` and not as the 5 in the sample.

Taking the expected default from `columns()` has a limit. If somebody changes a `wireDefault` by mistake, the loop follows the change without complaint. Explicit numbers are the right tool for that, and the test on lenient reading already deals with `customOrder` in particular, so I leave its checks as they are. The loop proves that the declared default is honoured for each column, which is a different question.

The Id needs separate treatment, because it decides whether a record is accepted. Today the visible rejection checks use an empty array, which says nothing about an otherwise complete array whose Id has the wrong type. By the header comments, a mistyped Id reads as 0, and a plan or task with Id 0 is rejected, whereas a category is never rejected. I pin all three results: no plan, no task, and a category with id 0. This is also why the damage loop starts at position 1.

The third gap is `fromJson`. The existing test gives a task row with `PlanId` 4, `DateTime` 5, `Comment` `c`, `Rate` 2 and `LastModified` 9, but none of these is compared with the result. I add those comparisons, since the literal row is the best evidence for the actual column names. Plans and categories get no such literal row, because I would have to assume the spelling of their names.

For them I build the row from the names in `columns()`, and I do the same for tasks so that every field there has a value other than zero. A row built this way cannot reveal a misspelt column name, but it does show that each listed name leads back to its own field. The row is filled from the last column to the first, so an implementation that went by position instead of by name would fail.

The factory test gains two literals of the same kind. It checks several fields one at a time, and the remaining omitted ones go unexamined. A plan made from id 7, time 1000 and title `T` must give category 1, notification 1 and zero or empty text elsewhere. A task made from id 8, plan 7 and time 5 must give -1 for `scheduleId` and zero or empty text for the rest of what was left out. The single checks stay, because their comments explain why those values matter.

The field variant in `Column` also allows `bool`, although none of these three records has such a field. The visitors must compile for it all the same, so their general branch copies the value or takes it from a default-constructed record. This needs `<type_traits>` and `<variant>`, which I include directly together with `<cstddef>` and `<vector>`. I also correct the comment on the round trip, so that it says what the round trip and the literal each prove.

@@ -3,7 +3,8 @@
  * cover how the factories fill fields that are left out, how colours are packed, how text is
  * stripped of markup and how records pass to and from JSON. Two sets of defaults matter: those a
  * factory applies and those used when incoming data lacks a field, and they differ for some
- * fields.
+ * fields. The wire arrays are written out in full, and the conversions are checked for each column
+ * that a record lists.
  */
 #include "core/db/records/Plan.h"
 #include "core/db/records/PlanCategory.h"
@@ -11,8 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using namespace orbit;
 using JsonValue = nlohmann::ordered_json;
+
+namespace {
+
+// One complete wire array per record, in column order. No element equals the value that replaces
+// it when it is missing, so a lost element always shows.
+const char* const kPlanWire = R"([1, 4, "t", 7, 6, 11, 2, "<b>d</b>", 8, 10, 9, 3, "m", 5])";
+const char* const kTaskWire = R"([1, 3, 2, "c", "m", 12, 4, 11, "u", 7, 8, 9, 10, 6, 5])";
+const char* const kCategoryWire = R"([5, "n", "i", 4278255360, 6])";
+
+// Gives one field the value that it has after its wire element was absent or mistyped.
+template <class R> void setToWireDefault(R& record, const Column<R>& column) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), qint64 R::*>)
+                record.*member = column.wireDefault;
+            else
+                record.*member = R{}.*member;
+        },
+        column.field);
+}
+
+// Mistypes one element at a time, then cuts the array down to its Id. Only the fields of the
+// damaged or missing elements may change. The Id stays intact, as a record can be rejected for it.
+template <class R> void checkDamagedElements(const char* wire) {
+    const JsonValue whole = JsonValue::parse(wire);
+    const auto intact = R::fromData(whole);
+    ASSERT_TRUE(intact.has_value());
+    std::vector<Column<R>> columns;
+    for (const auto& column : R::columns()) {
+        if (column.onWire)
+            columns.push_back(column);
+    }
+    ASSERT_EQ(columns.size(), whole.size());
+
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        JsonValue data = whole;
+        data[i] = whole[i].is_string() ? JsonValue(5) : JsonValue("5");
+        R expected = *intact;
+        setToWireDefault(expected, columns[i]);
+        EXPECT_EQ(R::fromData(data), expected) << R::kTable << ", mistyped " << columns[i].name;
+    }
+
+    JsonValue data = whole;
+    R expected = *intact;
+    for (std::size_t i = columns.size() - 1; i > 0; --i) {
+        data.erase(i);
+        setToWireDefault(expected, columns[i]);
+        EXPECT_EQ(R::fromData(data), expected) << R::kTable << ", cut before " << columns[i].name;
+    }
+}
+
+// Reads a record back from a JSON row made with its column names. The row is filled from the last
+// column to the first, so only the names can lead to the right fields.
+template <class R> void checkRowRoundTrip(const char* wire) {
+    const auto record = R::fromData(JsonValue::parse(wire));
+    ASSERT_TRUE(record.has_value());
+    JsonValue row = JsonValue::object();
+    const auto& columns = R::columns();
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString R::*>)
+                    row[column->name] = ((*record).*member).toStdString();
+                else
+                    row[column->name] = (*record).*member;
+            },
+            column->field);
+    }
+    EXPECT_EQ(R::fromJson(row), *record) << R::kTable;
+}
+
+} // namespace
 
 TEST(PlanRecords, makeUsesFactoryDefaultsNotColumnDefaults) {
     const Plan p = Plan::make({.id = 7, .nextEventDateTime = 1000, .title = "T"});
@@ -23,6 +101,8 @@
     EXPECT_EQ(p.notifyEnabled, 1);
     EXPECT_EQ(p.customOrder, 0); // the column default would be 2147483647
     EXPECT_EQ(p.entryTotalNumber, 0);
+    // The whole record, with the fields that were left out.
+    EXPECT_EQ(p.toData(), JsonValue::parse(R"([7, 1, "T", 0, 0, 1, 1000, "", 0, 0, 0, 0, "", 0])"));
 
     const PlanTask t = PlanTask::make({.dateTime = 5, .id = 8, .planId = 7});
     // -1 and not 0, because 0 would make the new task count as done.
@@ -31,6 +111,7 @@
     EXPECT_EQ(t.reminderId, 0);
     EXPECT_EQ(t.dateTime, 5);
     EXPECT_EQ(t.planId, 7);
+    EXPECT_EQ(t.toData(), JsonValue::parse(R"([8, 7, 5, "", "", -1, 0, 0, "", 0, 0, 0, 0, 0, 0])"));
 
     const PlanTask named = PlanTask::make({.dateTime = 5, .id = 8, .planId = 7, .comment = "c", .rate = 4});
     EXPECT_EQ(named.comment, "c");
@@ -82,8 +163,9 @@
 }
 
 TEST(PlanRecords, wireArraysRoundTripEveryField) {
-    // Within a record the numbers all differ, so two fields swapped on the way in or out would
-    // break the comparison.
+    // Within a record the numbers all differ, so two fields swapped in one direction would break
+    // the round trip. A swap in both directions would survive it, and only the comparison with the
+    // written-out array finds that.
     Plan p = Plan::make({.id = 1,
                          .nextEventDateTime = 2,
                          .title = "t",
@@ -96,9 +178,10 @@
                          .imageCount = 8,
                          .lastModified = 9,
                          .material = "m",
-                         .notifyEnabled = 0,
+                         .notifyEnabled = 11, // no real setting, but unlike any default
                          .timeConsumed = 10});
     EXPECT_EQ(p.toData().size(), 14u);
+    EXPECT_EQ(p.toData(), JsonValue::parse(kPlanWire));
     EXPECT_EQ(Plan::fromData(p.toData()), p);
 
     PlanTask t = PlanTask::make({.dateTime = 2,
@@ -117,6 +200,7 @@
                                  .reminderId = 11,
                                  .scheduleId = 12});
     EXPECT_EQ(t.toData().size(), 15u);
+    EXPECT_EQ(t.toData(), JsonValue::parse(kTaskWire));
     EXPECT_EQ(PlanTask::fromData(t.toData()), t);
 
     PlanCategory c = PlanCategory::makeFromArgb(0xFF00FF00, 5, "n");
@@ -125,6 +209,12 @@
     // written as the positive number 4278255360, which is 0xFF00FF00.
     EXPECT_EQ(c.toData(), JsonValue::parse(R"([5, "n", "", 4278255360, 6])"));
     EXPECT_EQ(PlanCategory::fromData(c.toData()), c);
+}
+
+TEST(PlanRecords, damagedElementsFallBackColumnByColumn) {
+    checkDamagedElements<Plan>(kPlanWire);
+    checkDamagedElements<PlanTask>(kTaskWire);
+    checkDamagedElements<PlanCategory>(kCategoryWire);
 }
 
 TEST(PlanRecords, fromDataIsLenient) {
@@ -135,6 +225,19 @@
     EXPECT_EQ(*emptyCategory, PlanCategory{});
     EXPECT_FALSE(Plan::fromData(JsonValue::array()).has_value());
     EXPECT_FALSE(PlanTask::fromData(JsonValue::array()).has_value());
+
+    // An Id of the wrong type reads as 0, which has the same effect however complete the rest is.
+    JsonValue mistypedId = JsonValue::parse(kPlanWire);
+    mistypedId.front() = "1";
+    EXPECT_FALSE(Plan::fromData(mistypedId).has_value());
+    mistypedId = JsonValue::parse(kTaskWire);
+    mistypedId.front() = "1";
+    EXPECT_FALSE(PlanTask::fromData(mistypedId).has_value());
+    mistypedId = JsonValue::parse(kCategoryWire);
+    mistypedId.front() = "5";
+    const auto categoryWithoutId = PlanCategory::fromData(mistypedId);
+    ASSERT_TRUE(categoryWithoutId.has_value());
+    EXPECT_EQ(categoryWithoutId->id, 0);
 
     // customOrder is the last of the 14 elements. When it is missing or has the wrong type,
     // 2147483647 takes its place and not the 0 that make uses.
@@ -158,12 +261,23 @@
     EXPECT_EQ(PlanTask::fromData(task)->lastModified, 0);
 }
 
+TEST(PlanRecords, fromJsonFindsEveryColumnByName) {
+    checkRowRoundTrip<Plan>(kPlanWire);
+    checkRowRoundTrip<PlanTask>(kTaskWire);
+    checkRowRoundTrip<PlanCategory>(kCategoryWire);
+}
+
 TEST(PlanRecords, fromJsonReadsColumnNames) {
     const JsonValue row = JsonValue::parse(R"({"Id": 3, "PlanId": 4, "DateTime": 5, "Comment": "c", "Material": "",
         "ScheduleId": 0, "EventId": -1, "ReminderId": -1, "NotificationUUID": "", "NotifyEarlier": 0,
         "NotifyLater": 0, "NotifyLaterCount": 0, "Rate": 2, "MillisecondsUsed": 60000, "LastModified": 9})");
     const PlanTask t = PlanTask::fromJson(row);
     EXPECT_EQ(t.id, 3);
+    EXPECT_EQ(t.planId, 4);
+    EXPECT_EQ(t.dateTime, 5);
+    EXPECT_EQ(t.comment, "c");
+    EXPECT_EQ(t.rate, 2);
+    EXPECT_EQ(t.lastModified, 9);
     // Taken from the row as it stands, although make would have given 0.
     EXPECT_EQ(t.eventId, -1);
     EXPECT_EQ(t.millisecondsUsed, 60000);
